The strict XML reader makes JUCE elements while it is still checking the bytes. A document that turns out to be refused near its end, for a wrong end tag or trailing text, has by then had most of its tree built, only to be thrown away. Reading also goes one pair of nested calls deeper for each level of the document. Please have the reader create no JUCE element until the whole document has passed its checks, and read and build without recursion. Accepted documents must give the same tree, and the same documents must be refused.

Today readElement does two jobs at once. It checks a start tag byte by byte, and while doing so it makes a juce::XmlElement and appends each attribute to it through AttributeAppender. It then calls readContent, which calls readElement for each child, so checking and building are interleaved over the whole document.

The first consequence is wasted work on refusal. If the root's end tag does not match, or something other than whitespace follows it, every element below the root already exists as a JUCE object with its names and strings, and all of that is destroyed when null is returned. The repeated-attribute check shows the same order on a small scale, because namesAreUnique runs only after every attribute of the tag has been appended.

The second consequence is the nesting. Each level of the document adds a readElement frame and a readContent frame, and each readContent owns its own vector of children. The depth limit bounds this, so it is not a runaway. However, limit.depth is meant to describe a document, and at present it also decides how much call stack reading takes, on whatever thread the caller happens to use.

I want to separate the two jobs. The reader first notes what it finds in plain lists: one record per element and one per attribute. Only when the root is closed and nothing but whitespace follows does a second step, TreeBuilder, make the JUCE objects from those records. The bytes are still parsed once, and the builder only copies names and values out of places that are already known.

One alternative is to run a checking pass and then the present building pass. That would parse every byte twice and decode every reference twice, and the two passes would have to agree on the grammar for ever. Another is to keep building during the read and only replace the recursion with an explicit stack of half-built elements. That cures the nesting but leaves the discarded tree, so noting first is the better shape, and it removes the recursion as well.

An ElementRecord holds the name, the index of the parent, the index of its first attribute and its attribute count. Elements are noted in the order of their start tags, so a parent always has a lower index than its children. The attributes of one element are contiguous, because a start tag is read to its end before any other element begins. The root has no parent, so it stores 0, and the builder never uses that value because its joining loop stops before index 0.

Values need more care. A value without references can stay where it is in the document's bytes, but a decoded one needs storage that outlives the attribute. Today decoded is reused: assign overwrites it at the first reference of each value, which is safe only because the juce::String is made at once. In the new code decoded accumulates, so assign becomes append, and each value remembers where its part begins. I store a start and a length and not a std::string_view, because the string may reallocate as it grows and a view into it would then dangle.

Joining children has a constraint that the present comment states: JUCE adds a child in constant time only at the front. The builder therefore makes all elements in order and then walks the indexes from the last down to 1, prepending each element to its parent. The last child of a parent is prepended first and the first child last, so the order comes out as in the document. An element's own children have higher indexes, so they are attached before it is released to its parent.

Take `<A><B/><C v="a&amp;b"/></A>`. Under the present code A is made, then B and C are made in nested calls, and readContent prepends C and then B once it has seen the end tag of A. Under the new code the records are A, B and C at indexes 0, 1 and 2, with B and C both naming parent 0. The value of v is a decoded span with start 0 and length 3, which holds `a&b`. The builder prepends index 2 to A and then index 1, and the result is again A with B before C. If a later attribute also held a reference, its span would start at 3, and the first value would stay intact.

Now take `<A x="1" x="2"/>`. The present code makes A, appends both attributes, reaches the `/>`, finds the name twice and returns null, which destroys the element. The new code notes one element and two attributes, namesAreUnique returns false at the same point, and null comes back without a JUCE object having been made.

The open elements become a list of indexes, innermost last. Opening an element pushes its index, so the size of the list is the element's depth with the root at 1, and comparing that size with limit.depth admits and refuses the same depths as before. A self-closing tag removes its index again, and an end tag is compared with the name at the back of the list. A root written as `<A/>` leaves the list empty, so the content loop does not run at all.

The other limits keep their bounds. The element count was incremented and then compared with `<=`. Now the record is added and the size of the list is compared with `<=`, which is the same test. The two attribute limits refused on `>` after counting the new attribute, and the new condition is the exact negation of that. The counters elementsRead and attributesRead have no purpose once the lists carry their own sizes.

The cost is memory. While an accepted document is being built, the records and the decoded text exist beside the growing tree. DocumentLimit bounds bytes, elements and attributes for each kind of document, so the extra is bounded too, and the record lists take the place of the vector that each readContent call owned. StrictXmlReader::read keeps its signature and still answers null for a refused document, so callers have nothing to change.

Tests should pin the results, since the results must not move. I would check child order with several siblings on more than one level, two attributes that both hold references on different elements, and a plain value between them. I would also check a document exactly at limit.depth and one a level deeper, and the same pair for the element limit and for both attribute limits. Refusals worth keeping are a repeated attribute, an end tag that names the parent instead of the innermost element, text between children, a missing end tag, and a second element after the root.

@@ -3,7 +3,9 @@
 #include "plugin/DocumentLimit.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -70,6 +72,86 @@
     using List = std::remove_reference_t<decltype (attributeListOf (std::declval<juce::XmlElement&>()))>;
     using Node = std::remove_pointer_t<decltype (std::declval<List&>().get())>;
     typename List::Appender appender;
+};
+
+// Where an attribute's value stands: in the document's own bytes or, where references
+// were read, in the decoded text. A place and not a view, since the decoded text may move
+// as it grows.
+struct ValueSpan
+{
+    bool isDecoded;
+    std::size_t start;
+    std::size_t length;
+};
+
+struct AttributeRecord
+{
+    std::string_view name;
+    ValueSpan value;
+};
+
+// An element's attributes stand together in the list of all attributes; its parent is an
+// index into the list of elements (0 for the root, which has none).
+struct ElementRecord
+{
+    std::string_view name;
+    std::size_t parent;
+    std::size_t firstAttribute;
+    std::size_t attributeCount;
+};
+
+// What a document holds, noted while it is read and before any JUCE object is made of it.
+// The elements stand in the order of their start tags, so a parent comes before its
+// children.
+struct Outline
+{
+    std::vector<ElementRecord> elements;
+    std::vector<AttributeRecord> attributes;
+    std::string decoded;
+};
+
+// Makes the JUCE elements of a document that was read to its end and found good: it holds
+// a root, and no element has two attributes of one name.
+class TreeBuilder
+{
+public:
+    TreeBuilder (std::string_view t, const Outline& o) : text (t), outline (o) {}
+
+    std::unique_ptr<juce::XmlElement> build() const
+    {
+        std::vector<std::unique_ptr<juce::XmlElement>> built;
+        built.reserve (outline.elements.size());
+        for (const auto& record : outline.elements)
+            built.push_back (buildElement (record));
+
+        // JUCE adds a child in constant time only at the front, so the last child goes
+        // first. Each element has all its own children by the time its parent takes it.
+        for (auto i = built.size() - 1; i > 0; --i)
+            built[outline.elements[i].parent]->prependChildElement (built[i].release());
+        return std::move (built.front());
+    }
+
+private:
+    std::unique_ptr<juce::XmlElement> buildElement (const ElementRecord& record) const
+    {
+        auto element = std::make_unique<juce::XmlElement> (identifierOf (record.name));
+        AttributeAppender attributes (*element);
+        for (std::size_t i = 0; i < record.attributeCount; ++i)
+        {
+            const auto& attribute = outline.attributes[record.firstAttribute + i];
+            attributes.append (identifierOf (attribute.name), textOf (bytesOf (attribute.value)));
+        }
+        return element;
+    }
+
+    std::string_view bytesOf (const ValueSpan& value) const
+    {
+        const auto source = value.isDecoded ? std::string_view (outline.decoded) : text;
+        return source.substr (value.start, value.length);
+    }
+
+    std::string_view text;
+    const Outline& outline;
 };
 
 class Reader
@@ -86,9 +168,10 @@
         skipSpace();
         if (! at ('<'))
             return nullptr;
-        auto root = readElement (1);
+        if (! readElements())
+            return nullptr;
         skipSpace();
-        return pos == text.size() ? std::move (root) : nullptr;
+        return pos == text.size() ? TreeBuilder (text, outline).build() : nullptr;
     }
 
 private:
@@ -211,14 +294,16 @@
         }
     }
 
-    // A quoted value, its references decoded; the text is made once, from the bytes as
-    // they stand or, where references were read, from their decoding.
-    std::optional<juce::String> readQuotedValue()
+    // A quoted value, left where it stands in the bytes or, where references were read,
+    // added whole and decoded to the end of the decoded text.
+    std::optional<ValueSpan> readQuotedValue()
     {
         if (! (at ('"') || at ('\'')))
             return std::nullopt;
         const auto quote = text[pos++];
         const auto start = pos;
+        auto& decoded = outline.decoded;
+        const auto decodedStart = decoded.size();
         const auto isPlain = [quote] (unsigned char c) { return c >= 0x20 && c < 0x7f && c != quote && c != '<' && c != '&'; };
         bool decoding = false;
         for (;;)
@@ -232,14 +317,15 @@
                 return std::nullopt;
             if (at (quote))
             {
-                const auto value = decoding ? textOf (decoded) : textOf (text.substr (start, pos - start));
+                const auto value = decoding ? ValueSpan { true, decodedStart, decoded.size() - decodedStart }
+                                            : ValueSpan { false, start, pos - start };
                 ++pos;
                 return value;
             }
             if (expect ('&'))
             {
                 if (! std::exchange (decoding, true))
-                    decoded.assign (text.data() + start, pos - 1 - start);
+                    decoded.append (text.data() + start, pos - 1 - start);
                 const auto reference = readReference();
                 if (! reference)
                     return std::nullopt;
@@ -254,47 +340,57 @@
         }
     }
 
-    bool countElement (std::size_t depth) noexcept { return ++elementsRead <= limit.elements && depth <= limit.depth; }
-
-    // From the '<' of a start tag at this depth (the root at 1) to the end of its element.
-    std::unique_ptr<juce::XmlElement> readElement (std::size_t depth)
+    // Notes an element inside the innermost open one and opens it; false when that passes
+    // the limit.
+    bool openElement (std::string_view name)
+    {
+        const auto parent = openElements.empty() ? std::size_t { 0 } : openElements.back();
+        openElements.push_back (outline.elements.size());
+        outline.elements.push_back ({ name, parent, outline.attributes.size(), 0 });
+        attributeNames.clear();
+        return outline.elements.size() <= limit.elements && openElements.size() <= limit.depth;
+    }
+
+    // Notes an attribute of the element opened last, whose start tag is being read; false
+    // when that passes the limit.
+    bool addAttribute (std::string_view name, const ValueSpan& value)
+    {
+        outline.attributes.push_back ({ name, value });
+        ++outline.elements.back().attributeCount;
+        attributeNames.push_back (name);
+        return outline.attributes.size() <= limit.attributes && attributeNames.size() <= limit.attributesOnOneElement;
+    }
+
+    // From the '<' of a start tag to its end; the element stays open unless the tag closes
+    // it itself.
+    bool readStartTag()
     {
         ++pos;
         const auto name = readName();
-        if (name.empty() || ! countElement (depth))
-            return nullptr;
-        auto element = std::make_unique<juce::XmlElement> (identifierOf (name));
-        AttributeAppender attributes (*element);
-
-        attributeNames.clear();
+        if (name.empty() || ! openElement (name))
+            return false;
         for (;;)
         {
             const bool spaced = skipSpace();
             if (startsWith ("/>"))
             {
                 pos += 2;
-                return namesAreUnique() ? std::move (element) : nullptr;
+                openElements.pop_back();
+                return namesAreUnique();
             }
             if (expect ('>'))
-                break;
+                return namesAreUnique();
             const auto attribute = readName();
             if (! spaced || attribute.empty())
-                return nullptr;
+                return false;
             skipSpace();
             if (! expect ('='))
-                return nullptr;
+                return false;
             skipSpace();
             const auto value = readQuotedValue();
-            if (! value)
-                return nullptr;
-            attributeNames.push_back (attribute);
-            if (++attributesRead > limit.attributes || attributeNames.size() > limit.attributesOnOneElement)
-                return nullptr;
-            attributes.append (identifierOf (attribute), *value);
-        }
-        if (! namesAreUnique() || ! readContent (*element, name, depth))
-            return nullptr;
-        return element;
+            if (! value || ! addAttribute (attribute, *value))
+                return false;
+        }
     }
 
     bool namesAreUnique()
@@ -303,42 +399,47 @@
         return std::adjacent_find (attributeNames.begin(), attributeNames.end()) == attributeNames.end();
     }
 
-    // The child elements of an open element, with whitespace between them, then its end
-    // tag. JUCE adds a child in constant time only at the front.
-    bool readContent (juce::XmlElement& element, std::string_view name, std::size_t depth)
-    {
-        std::vector<std::unique_ptr<juce::XmlElement>> children;
-        for (;;)
+    // From the "</" of an end tag to its end; it must close the innermost open element.
+    bool readEndTag()
+    {
+        pos += 2;
+        if (readName() != outline.elements[openElements.back()].name)
+            return false;
+        openElements.pop_back();
+        skipSpace();
+        return expect ('>');
+    }
+
+    // From the '<' of the root's start tag to the end of the root: start and end tags with
+    // whitespace between them, until no element is open.
+    bool readElements()
+    {
+        if (! readStartTag())
+            return false;
+        while (! openElements.empty())
         {
             skipSpace();
             if (startsWith ("</"))
             {
-                pos += 2;
-                if (readName() != name)
+                if (! readEndTag())
                     return false;
-                skipSpace();
-                if (! expect ('>'))
-                    return false;
-                for (auto child = children.rbegin(); child != children.rend(); ++child)
-                    element.prependChildElement (child->release());
-                return true;
+                continue;
             }
             // Anything but a start tag is text, which none of our documents holds.
-            if (! at ('<'))
-                return false;
-            children.push_back (readElement (depth + 1));
-            if (children.back() == nullptr)
-                return false;
-        }
+            if (! at ('<') || ! readStartTag())
+                return false;
+        }
+        return true;
     }
 
     std::string_view text;
     const DocumentLimit& limit;
     std::size_t pos = 0;
-    std::size_t elementsRead = 0;
-    std::size_t attributesRead = 0;
+    Outline outline;
+    // Indexes of the elements whose end is still to come, the innermost last.
+    std::vector<std::size_t> openElements;
+    // The names in the start tag being read.
     std::vector<std::string_view> attributeNames;
-    std::string decoded;
 };
 } // namespace
 
